stage() closes its source descriptor by hand at five separate exits, and the Same check closes the existing file's descriptor through an extra flag. openFolder() likewise closes the cabinet folder's descriptor by hand. Whoever adds or moves an exit in this code has to remember the matching close, and forgetting it leaks a descriptor without any visible error. Please simplify this so that these three descriptors are released however their scope is left, without a close at each exit. Callers must see no difference: the same results, the same names and the same files in the folder.

The source descriptor src lives for nearly the whole of stage(), and the function has many ways out. After the open succeeds, ::close(src) stands in five places: when fstat fails or the file is not regular, when the folder already holds the same bytes, when the hard link succeeds, when the copy is recorded, and after the loop. Each of them is correct today. The weakness is that the correctness depends on repetition, because an additional return between the open and the end of the function leaks a descriptor unless its author remembers the rule.

The two smaller cases follow the same pattern. In the comparison step, the result of sameBytes() has to be saved in the flag same, only so that existing can be closed before the flag is tested. In openFolder(), base is closed once, after the possible mkdirat and second openat. That is a single exit, but it is the same kind of borrowed descriptor, and the same rule should cover it.

The cause is that a plain int carries no ownership, so I want a small type that does. A class in the anonymous namespace, ScopedFd, takes the descriptor in its constructor, returns it through get(), and closes it in its destructor if it is not negative. Copying is deleted, since two owners would close the same number twice. No header has to change, because the class is a local detail of the implementation and none of the members of AttachmentFolder need it.

One alternative is a lambda in stage() that closes src, fills in out and returns it. That would shorten the three successful exits, but the fstat exit and the end of the function would still need their own close, and a new return could still bypass the lambda. A goto to a common cleanup label has the same weakness and fits badly with the locals declared inside the loop. An implicit conversion to int would let more lines stay as they are, but it would also let an owner slip unnoticed into integer expressions. I prefer the explicit get(), even though a few more calls have to spell it out.

The type must not be used for every descriptor. Its destructor drops the result of close(), which is harmless for a file that was only read and for a directory. The descriptor that the copy writes to is different, because a failing close() there probably has to count as a failed copy. I therefore leave dst alone and state the restriction in the comment above the class. The member m_dir also stays as it is, because it belongs to the object and outlives a single call.

Take a FIFO as the first example, and suppose that the open returns descriptor 7. Today fstat succeeds, S_ISREG is false, the block closes 7, and out is returned with its default result, Refused. With the owner in place, the same condition leads straight to the return, out is still Refused, and the destructor closes 7. For a path that does not exist, the open gives -1 and the function returns Refused before fstat in both versions. The destructor then sees -1 and makes no call.

As the second example, take a source a.txt whose bytes already stand in the folder as a.txt, with src as 7 and existing as 8. Today same becomes true, 8 is closed, then 7 is closed, and the caller gets Same with the name a.txt. Afterwards the condition itself calls sameBytes(), out receives the same two values, and the return destroys existing before src, so 8 is again closed before 7. If the openat of the existing file fails, the check for a non-negative descriptor still prevents the comparison, and the loop goes on to the next number as it does now.

The destructors introduce close() calls that are no longer written out, so I have to make sure that none of them can disturb errno before it is read. In openFolder() errno is tested directly after the first openat, while base is still open. In the copy loop it is tested directly after pread, and src is alive there as well. The existing descriptor goes out of scope just before the continue, and the next pass starts with its own system call.

There is one gain beyond tidiness. The strings, the m_staged vector and the copy buffer can all throw when memory runs out, and such an exception would leave src open today. With an owner, unwinding closes it. I do not count this as a change that callers notice, since the exception still reaches them just as before.

The existing expectations already pin down the visible behaviour: a FIFO and a missing file give Refused, and a plain move gives Staged. They should pass untouched. If a further test is wanted, it could count the entries in /proc/self/fd before and after a Refused, a Same and a Staged placement on a folder that is already open, and expect equal numbers. That check holds for the present code too, so it would protect the simplification without depending on it.

@@ -23,6 +23,29 @@
 constexpr const char* kFolder = "attachment";
 constexpr int kMaxNumber = 100000;
 
+// Owns a descriptor and closes it when the scope ends. The result of close() is dropped, so a
+// descriptor that was written through is closed by hand instead.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd)
+        : m_fd(fd)
+    {
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 bool writeAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
@@ -85,16 +108,15 @@
         return false;
     // Tried once only: after a failure, later calls return false without trying again.
     m_folderTried = true;
-    const int base = ::open(m_cabinetFolder.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
-    if (base < 0)
+    const ScopedFd base(::open(m_cabinetFolder.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC));
+    if (base.get() < 0)
         return false;
     // Never through a symbolic link: the folder is the cabinet's own.
-    m_dir = ::openat(base, kFolder, O_DIRECTORY | O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    m_dir = ::openat(base.get(), kFolder, O_DIRECTORY | O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     // Created only when absent; a symbolic link in its place fails the O_NOFOLLOW open without
     // ENOENT, so nothing is made.
-    if (m_dir < 0 && errno == ENOENT && ::mkdirat(base, kFolder, 0777) == 0)
-        m_dir = ::openat(base, kFolder, O_DIRECTORY | O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(base);
+    if (m_dir < 0 && errno == ENOENT && ::mkdirat(base.get(), kFolder, 0777) == 0)
+        m_dir = ::openat(base.get(), kFolder, O_DIRECTORY | O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     return m_dir >= 0;
 }
 
@@ -139,19 +161,17 @@
     if (!name || !openFolder())
         return out;
     // Non-blocking: a FIFO named by a link must not hang the save.
-    const int src = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (src < 0)
+    const ScopedFd src(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (src.get() < 0)
         return out;
     struct stat st = {};
     // Checked on the open descriptor, so the check, the link and the copy all concern one and the
     // same file.
-    if (::fstat(src, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(src);
-        return out;
-    }
+    if (::fstat(src.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return out;
     // Linking this path with AT_SYMLINK_FOLLOW links the inode opened above, even if the path now
     // names something else.
-    const std::string self = "/proc/self/fd/" + std::to_string(src);
+    const std::string self = "/proc/self/fd/" + std::to_string(src.get());
     int races = 0;
     // races caps the EEXIST retries at 100; k 0 is the own name, then "a(1).txt", "a(2).txt" for
     // "a.txt".
@@ -162,12 +182,9 @@
         struct stat there = {};
         if (::fstatat(m_dir, candidate.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
             if (S_ISREG(there.st_mode)) {
-                const int existing = ::openat(m_dir, candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-                const bool same = existing >= 0 && sameBytes(src, existing);
-                if (existing >= 0)
-                    ::close(existing);
-                if (same) {
-                    ::close(src);
+                const ScopedFd existing(
+                    ::openat(m_dir, candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+                if (existing.get() >= 0 && sameBytes(src.get(), existing.get())) {
                     out.result = Result::Same;
                     out.name = candidate;
                     return out;
@@ -186,7 +203,6 @@
         if (!copy) {
             if (::linkat(AT_FDCWD, self.c_str(), m_dir, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
                 m_staged.push_back({candidate, path, st.st_dev, st.st_ino});
-                ::close(src);
                 out.result = Result::Staged;
                 out.name = candidate;
                 return out;
@@ -218,7 +234,7 @@
                 ok = false;
                 break;
             }
-            const ssize_t n = ::pread(src, buffer.data(), buffer.size(), at);
+            const ssize_t n = ::pread(src.get(), buffer.data(), buffer.size(), at);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
@@ -240,12 +256,10 @@
         }
         // A copy records no original, so commit() leaves the source alone.
         m_staged.push_back({candidate, copy ? std::string() : path, st.st_dev, st.st_ino});
-        ::close(src);
         out.result = Result::Staged;
         out.name = candidate;
         return out;
     }
-    ::close(src);
     // The loop ended without a verdict (cancelled, too many races, or no number left), which is
     // reported as Failed.
     if (out.result == Result::Refused)
